When TheServiceRunsOneWorkerPerCpuItMayRunOn stops early, on a failed assertion or an exception, its thread stays confined to the narrowed CPU mask, and tests that run later in the same process inherit it. The original mask should come back however the test ends, so that one failure does not distort other results.

The test reads the thread's CPUs into `original`, narrows the mask for each entry of `masks`, and widens it again only in its last statement, `ASSERT_TRUE(confine_to(original))`. A failing `ASSERT_` returns from the test function at once, so a failure earlier in the loop skips that statement. An exception skips it too, and the `Database` fixture does throw `std::runtime_error` when it cannot copy or open its file. Affinity belongs to the thread and not to the test, so GoogleTest does not undo it before running the next test on that thread.

Suppose the thread may run on CPUs 0, 1, 2 and 3. The first mask is then {0}. If an assertion fails during that pass, the present code leaves the thread on CPU 0 alone, and services started by later tests inherit that mask. A repeated run in the same process would read `original` as {0}, and the condition `original.size() >= 2` would silently leave out the two-CPU mask. With the restoration tied to the scope, the same failure is still reported, but the thread is back on CPUs 0 to 3 when the test function is left.

I restore the mask in a destructor, because that runs on a normal end, on an early return and during unwinding. Calling `confine_to(original)` before each assertion that may fail would be easy to forget when another one is added, and it would not cover exceptions. A fixture with `TearDown` would also work, but it would mean changing the test's declaration for a need that only this test has. The guard is created after `ASSERT_FALSE(original.empty())`, so it never tries to apply an empty mask, and before the loop that first narrows anything.

The check that the restoration succeeds has to survive. `ASSERT_TRUE` cannot be used in a destructor because it returns from the function, so the guard uses `EXPECT_TRUE`, which still fails the test. Nothing follows the old last statement, so a non-fatal check loses nothing there, and keeping both would only set the same mask twice. The guard cannot be copied, so the mask is put back once. The worker counts expected for each mask stay as they are, and I see no need for a separate test of the guard, since every run of this test exercises its check.

@@ -46,9 +46,23 @@
   return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Confines this thread to `cpus` again when the scope is left, also by a failed assertion or an
+// exception: the tests that run after it on the same thread would inherit a narrowed mask.
+class MaskRestorer {
+ public:
+  explicit MaskRestorer(std::vector<int> cpus) : cpus_(std::move(cpus)) {}
+  ~MaskRestorer() { EXPECT_TRUE(confine_to(cpus_)) << "the CPU mask was not restored"; }
+  MaskRestorer(const MaskRestorer&) = delete;
+  MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+ private:
+  std::vector<int> cpus_;
+};
+
 TEST(WsWorkers, TheServiceRunsOneWorkerPerCpuItMayRunOn) {
   const auto original = allowed_cpus();
   ASSERT_FALSE(original.empty());
+  const MaskRestorer restorer(original);
   std::vector<std::vector<int>> masks = {{original[0]}};
   if (original.size() >= 2) masks.push_back({original[0], original[1]});
   for (const auto& mask : masks) {
@@ -66,7 +80,6 @@
     EXPECT_EQ((*running)->worker_count(), mask.size());
     (*running)->stop();
   }
-  ASSERT_TRUE(confine_to(original));
 }
 
 TEST(WsWorkers, OneWakeCoversEveryPushOfferedBeforeTheSessionDrains) {
